When the dimensions list has a bad room line, the user gets one message with a line number and the offending text, and has to count down the memo to find the line. Further bad lines only come out one by one, on later calculations.

Every bad room line should be marked in the memo as soon as its text changes, whether typed or loaded, and hovering over a marked line should show the bad-line message for it. When a calculation is refused, the memo should take the keyboard, with the text cursor at the end of the reported line. Message texts and floor box results stay unchanged.

In DimensionsMemo::CalcDims, a result with status BadLine leads to one call of context_.dialogs.Message and nothing else. The text comes from DimsBadLineMessage, which puts message 7, the line number and the block together. The memo itself shows no trace of the fault. The user reads a number, closes the box and counts lines in a plain text edit that has no line numbers.

The second weakness is that DimsResult carries a single bad_line. A list with three broken rooms therefore needs three rounds of calculating, reading and counting. MemoChanged runs on every change of the memo, but it only sets DimsModified and marks the document modified, so nothing tells the user about a fault while the line is being written.

I want the memo to show the faults where they are. The natural moment is MemoChanged, because both typing and setPlainText reach it through textChanged. A file loaded into the memo then gets its marks on the same path as a typed line, and no load function needs a call of its own. The constructor needs one call too, for any text that the memo already holds before the signal is connected.

The rule for what is bad must stay in the engine. I could check the length and the three fields here with ParseBoxNumber, but that would copy the column positions from input/dimensions_file.h, and the two could drift apart. Instead I hand wendrel::CalcDims a span of one line at a time. By its contract, a line is bad when it is a room line that is too short or has a field that is no number, and both depend on that line alone. One line by itself therefore gets the same verdict as it does in the whole list. The only thing to correct is bad_line, which would always be 1, so I set it to the line's place in the memo.

The lines themselves come from DimsLines, the same call that CalcDims uses. This matters because SplitTextLines drops a byte order mark at the start and adds no empty line after a final break. A splitter of my own could disagree with it on the first line and leave a bad room unmarked.

I still need to know where each line stands in the document. The obvious answer is the block number, but it is wrong in one case. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that separator into a line feed. The engine then counts two lines where the document has one block. Since the plain text has one character for each document position, I search it for line feeds and use those offsets directly.

For example, take a memo with "Ground floor" on line 1 and "1 Hall" on line 2. The second line starts with 1, so it is a room, and its 6 characters are fewer than the 22 of a field block. At present, CalcDims shows the message with line number 2 and the text "1 Hall", and the text cursor stays where it was. With the change, line 2 covers positions 13 to 19 and is underlined as soon as it is there. A refused calculation shows the same message and leaves the cursor at position 19. If the two lines are separated by Shift+Enter, the offsets are the same, whereas a second block would not exist.

As a second example, suppose that lines 2 and 4 of a longer list are both short room lines. The present code reports line 2, and line 4 comes up only after line 2 is repaired and the list is calculated again. With the change, both are underlined at once, although the message box still names only line 2.

For the mark I choose extra selections rather than a QSyntaxHighlighter or formats written into the document. Document formats would enter the undo history, and a highlighter touches the document's layout and can cause change signals that end up in MemoChanged. Extra selections belong to the widget and emit no textChanged, so marking neither recurses nor sets DimsModified. I use a red wave underline instead of a background, because the memo colours are one of the configurable categories in the worksheet options, and a fixed background could make the text unreadable.

A half-typed room line is underlined until its fields are complete. I considered leaving out the line that holds the cursor, but the marks would then depend on cursor movement, and clicking a bad line to repair it would remove its mark. An underline that goes away once the line reads correctly is simpler and hides nothing.

The hover text fits in the event hook that already watches the viewport. A ToolTip event over a bad line shows the same bad-line message and is consumed; over any other line it passes through, so a hint set on the memo can still appear. Two details need care. cursorForPosition returns the nearest position, so a point below the last line has to be excluded explicitly. The tip also gets the row's rectangle, so that it closes when the mouse moves to another row. I convert the text with Qt::convertFromPlainText, because the blanks in a field block matter and should be kept as they are.

When CalcDims refuses the list, I move the cursor before the message opens, so that the line is already scrolled into view behind the box. The cursor goes to the end of the line, which is where the field block stands and which may lie far to the right without wrapping. I do not select the line, because the next key typed would then replace it. The memo also takes the focus, since otherwise the caret would not be drawn after a click on a button.

The cost is a fresh pass over the whole text on each change. The memo holds a list of the rooms of one dwelling, so this is probably a few dozen short lines, and I see no reason for incremental bookkeeping. The header stays as it is: the helpers are free functions in the unnamed namespace that take the memo, the lines and the separators.

A GUI test should set a text with two bad room lines among good ones and headings, and check that extraSelections has two entries with the right positions. Repairing one line should leave one entry, and clearing the memo should leave none. Another test should call CalcDims on a bad list and check that it returns false, that the message text is the same as today, and that the cursor stands at the end of the reported line. The Shift+Enter case deserves its own check, because it is the one that a later simplification to block numbers would break. It is also worth asserting that a double-click load of a bad file still leaves DimsModified false, since neither the marks nor the cursor move changes the text.

@@ -5,13 +5,26 @@
  * DimsModified is set by every memo edit and by the save button, and is cleared only after a
  * double-click load or a SaveDimensions that wrote a file. Filling the memo from a file fires
  * textChanged, so the flag must be cleared after the load, never before it.
+ * Every memo edit also underlines the room lines that CalcDims refuses. The underlines are extra
+ * selections of the widget: they are no part of the text and fire no textChanged.
  */
 #include "app/worksheet_view/dimensions_memo.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/widgets/event_hook.h"
 #include "app/widgets/ui_text.h"
@@ -40,6 +53,93 @@
 // Converts to Qt's local 8-bit file-name encoding for the std::string file functions.
 std::string FileName(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// One line of the memo as positions in its document, without the line break.
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The spans of the memo's lines, in the order of DimsLines. They are found in the plain text and
+// not by block number: a break typed with Shift+Enter stays inside its block, but the plain text
+// has a line feed for it. The plain text has one character for each position of the document.
+std::vector<LineSpan> LineSpans(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  std::vector<LineSpan> spans;
+  int start = 0;
+  while (true) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const int end = static_cast<int>(feed < 0 ? text.size() : feed);
+    spans.push_back({start, end});
+    if (feed < 0) return spans;
+    start = end + 1;
+  }
+}
+
+// The result of one line read by itself, with the line number it has in the memo. Whether a room
+// line is bad depends on that line alone, so the whole list gives the same answer.
+DimsResult LineResult(const std::vector<std::string>& lines, std::size_t index, NumberSeparators separators) {
+  DimsResult result = wendrel::CalcDims(std::span(lines).subspan(index, 1), separators);
+  if (result.status == DimsResult::Status::BadLine) result.bad_line = static_cast<int>(index) + 1;
+  return result;
+}
+
+QString BadLineText(const DimsResult& result) {
+  return FromUtf8(DimsBadLineMessage(MessageText(Msg::kBadDimensionsLine), result));
+}
+
+// Underlines every bad line and takes the underline off all others. An underline is readable on
+// any memo colour the user has chosen.
+void MarkBadLines(QPlainTextEdit& memo, const std::vector<std::string>& lines, NumberSeparators separators) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  const std::vector<LineSpan> spans = LineSpans(memo);
+  const std::size_t count = std::min(lines.size(), spans.size());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LineResult(lines, i, separators).status != DimsResult::Status::BadLine) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(spans[i].start);
+    mark.cursor.setPosition(spans[i].end, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Puts the text cursor at the end of a line (counted from 1), where its field block stands, and
+// scrolls it into view. Nothing is selected, so the next key typed can't replace the line.
+void GoToLine(QPlainTextEdit& memo, int line) {
+  const std::vector<LineSpan> spans = LineSpans(memo);
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index >= spans.size()) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(spans[index].end);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+// Shows the bad-line message as a tool tip when the mouse is over a bad line; false when it is not.
+bool ShowBadLineTip(const QPlainTextEdit& memo, const QHelpEvent& event, const std::vector<std::string>& lines,
+                    NumberSeparators separators) {
+  const QTextCursor cursor = memo.cursorForPosition(event.pos());
+  const QRect caret = memo.cursorRect(cursor);
+  // Below the text the nearest position is still one of the last line.
+  if (event.pos().y() > caret.bottom()) return false;
+  const std::vector<LineSpan> spans = LineSpans(memo);
+  std::size_t index = 0;
+  while (index < spans.size() && spans[index].end < cursor.position()) ++index;
+  if (index >= lines.size()) return false;
+  const DimsResult result = LineResult(lines, index, separators);
+  if (result.status != DimsResult::Status::BadLine) return false;
+  // The tip closes when the mouse leaves this row.
+  const QRect row(0, caret.top(), memo.viewport()->width(), caret.height());
+  // Converted, so that the blanks of the field block are kept.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(BadLineText(result)), memo.viewport(), row);
+  return true;
+}
+
 }  // namespace
 
 DimensionsMemo::DimensionsMemo(const WindowContext& context, QObject* parent)
@@ -49,14 +149,20 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setMinimumHeight(160);
     connect(memo_, &QPlainTextEdit::textChanged, this, &DimensionsMemo::MemoChanged);
-    // Double-clicks land on the viewport.
+    // Double-clicks and requests for a tool tip land on the viewport.
     auto* hook = new EventHook(this, [this](QObject*, QEvent* event) {
+      // Away from the bad lines the memo's own hint is shown.
+      if (event->type() == QEvent::ToolTip) {
+        return ShowBadLineTip(*memo_, *static_cast<QHelpEvent*>(event), DimsLines(), context_.separators);
+      }
       // Other events pass through, and the double-click itself is consumed.
       if (event->type() != QEvent::MouseButtonDblClick) return false;
       LoadFileAndCalculate();
       return true;
     });
     hook->Watch(memo_->viewport());
+    // Text the memo holds already fired its textChanged before the connection above.
+    MarkBadLines(*memo_, DimsLines(), context_.separators);
   }
   ConnectButtons<DimensionsMemo>(context, this,
                                  {{ctl::kBu0101, &DimensionsMemo::LoadFile},
@@ -82,7 +188,7 @@
   texts.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) texts << FromUtf8(line);
   // setPlainText emits textChanged, so MemoChanged sets DimsModified and marks the document
-  // modified.
+  // modified. It also underlines the bad ones among the new lines.
   memo_->setPlainText(texts.join(u'\n'));
 }
 
@@ -97,7 +203,9 @@
 bool DimensionsMemo::CalcDims() {
   const DimsResult result = wendrel::CalcDims(DimsLines(), context_.separators);
   if (result.status == DimsResult::Status::BadLine) {
-    context_.dialogs.Message(FromUtf8(DimsBadLineMessage(MessageText(Msg::kBadDimensionsLine), result)));
+    // Before the message, so that the line is in view while the message is read.
+    if (memo_ != nullptr) GoToLine(*memo_, result.bad_line);
+    context_.dialogs.Message(BadLineText(result));
     return false;
   }
   // Recalculated even when the memo holds no rooms: the floor boxes as typed.
@@ -122,7 +230,7 @@
   return true;
 }
 
-// No calculation.
+// No calculation, but the loaded lines that CalcDims would refuse are underlined.
 void DimensionsMemo::LoadFile() {
   FileDialogState& dialog = context_.InDataFolder(context_.open_dialog);
   dialog.title = ButtonCaption(ctl::kBu0101);
@@ -157,6 +265,7 @@
 
 void DimensionsMemo::MemoChanged() {
   DimsModified = true;
+  if (memo_ != nullptr) MarkBadLines(*memo_, DimsLines(), context_.separators);
   context_.document.MarkModified();
 }
 
